The link can ask the bureau whether it holds a declaration under a serial (`NetService::AskHeld`), but its tests cover only sends. After a time-out, that question tells a lost answer from a lost declaration, so a wrong reply matters.

Please cover it: held and not held, another serial, after set answers, after a send that times out with the declaration kept or not, after a bureau restart, and through a bureau started on demand. Also cover the failures: no address, no bureau, and an unusable answer. Existing checks stay as strict as they are.

The link has two ways to talk to the bureau about a declaration: `Send`, and the question `AskHeld`, which returns 0 with `*held` set, or one of the link's failure codes with a message in `ErrorInfo`. The checks I am extending exercise `Send` and then look at the bureau through `Held()`. `Held()` fetches the list over the bureau's control interface, so it shows what the bureau stored. It does not show what the link would say when asked.

That gap matters most around 9002. When no answer arrives within the time-out, the code alone does not say whether the declaration was kept. The present time-out case uses a silent answer, where nothing is served, and confirms that with `EXPECT_TRUE(Held().empty())`. The opposite situation, where the bureau keeps the declaration and only the answer is late, gives the sender the same 9002 and needs the opposite conclusion. `AskHeld` is what separates the two, so I want both pinned down.

No production code has to change, because the operation exists and its contract is written beside its declaration. The work is to check that contract where the surrounding cases already set up the right state, and to add cases of their own where they do not.

First I need a small helper, `ExpectHeld`, which takes the link, the serial and the expected answer. It starts its local `held` as the opposite of what is expected. If it always started as false, an implementation that returned 0 and forgot to write `*held` would pass every "not held" check. With the opposite start value, both answers have to be written. The helper also requires error code 0 afterwards, since the error information belongs to the last operation and must not keep a code from an earlier failed send.

The failure side gets a matching helper, `ExpectUnanswered`, which checks the returned code, the same code in `ErrorInfo`, and a message that is not empty. I deliberately do not check `held` after a failure, because the contract promises it only with 0. I also leave the exact wording alone: the interface promises a message for the question, not the same sentence that a send produces.

The table of set answers is the natural first place. Take the row with 9001, "busy" and `stored` false. Today the send returns 9001 and `Held().size()` is 0, and the link is never asked. With the new check, `held` starts as true and must come back false with result 0, and `ErrorInfo` must move from 9001 to 0. For the row with 1234, "noted" and `stored` true, `held` starts as false and must come back true, even though the send's own code is not 0.

The order inside that loop matters. The question replaces the error information, so it has to come after the checks of the send's code and message. It goes right after the `Held()` check, and again after the second send's message has been compared. By that point every row has a declaration held, either from the first send or from the second, so the expected answer is true throughout.

For the silent time-out I raise the limit from 300 to 10000 milliseconds before asking. The 300 is there to make the send give up quickly. Keeping it for the question would only add a chance of a spurious time-out on a loaded machine, and the case is about what the bureau holds. The expected answer there is false.

For the late answer, the bureau configuration already has `keptAnswerDelayMs`, meant for a bureau slower than the sender's time-out. I restart the bureau with that delay at 10000 and give the send 2000 milliseconds. The send must return 9002, while `AskHeld` must say true and `Held()` must list one declaration. Two seconds should be ample for a declaration of three rows to be stored before the sender gives up. The long delay does not slow the end of the test, because stopping the bureau ends the wait at once.

The failures fit into cases that already build the right link. With the bureau stopped and its old address still set, the question should give 8001 as the send does. With no address and no starter it should give -1. The class has a private `HaveBureau` that sets that outcome, and the question probably goes through it just as a send does. In the starter case I ask after the two sends and before `calls` is compared with 1, so the count also shows that the question does not start a second bureau.

A question of its own needs a few more properties. It must depend on the serial, so I change the last character of the sent serial to make another of the same length and expect false for it. It must keep nothing, so the list stays empty after the first question. It must also leave a pending answer alone: with 9001 set for "6012", asking first returns 0, and the following send still gets 9001. The send after that returns 0, and the question then says true.

A restart deserves a case as well, because the question is useful precisely when something was interrupted. The bureau is stopped and started over the same database file, the link is pointed at the new address, and the serial must still be held. The table case removes `bureau.db` between rows, so it shows the opposite condition and cannot stand in for this one.

For unusable answers I considered reusing `FixedServer`, which the last send case relies on. It registers only a POST handler under `/net/`, and the question's method and path are not something this test should assume. If the question used another route, the server would answer 404, and the test would no longer be about the status and body it names. A small `AnyPathServer` in this file answers GET and POST on every path with the given reply, so status 500 and a 200 with the body "not json" really reach the link. Both should be 9999, as they are for a send.

That server has to wait until it is running before the constructor returns, with the same bounded loop that `FixedServer` uses, so that stopping it cannot come before it listens. The wait uses `std::chrono`, so I include `<chrono>` directly. Changing `FixedServer` itself would be the alternative, but it is a shared helper, and widening its routes would change what other tests get from a wrong path.

What I leave out is a declaration that the bureau refused. Such a declaration can be listed with `accepted` false, but the question's contract speaks only of holding one under the serial, and I would be guessing whether refusal changes the answer. Everything I do assert follows from the stated contract or from the codes that the neighbouring sends already establish, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Asks the link for the serial and expects this answer. held starts as the
+// opposite, so an answer that is not written fails too.
+void ExpectHeld(host::NetService& net, const std::string& serial, bool expected) {
+  bool held = !expected;
+  EXPECT_EQ(net.AskHeld(serial, &held), 0) << net.ErrorInfo()->GetErrorMessage();
+  EXPECT_EQ(held, expected) << serial;
+  EXPECT_EQ(net.ErrorInfo()->GetErrorCode(), 0);
+}
+
+// Asks the link for the serial and expects the failure code with a message.
+void ExpectUnanswered(host::NetService& net, const std::string& serial, int32_t code) {
+  bool held = false;
+  EXPECT_EQ(net.AskHeld(serial, &held), code);
+  EXPECT_EQ(net.ErrorInfo()->GetErrorCode(), code);
+  EXPECT_FALSE(net.ErrorInfo()->GetErrorMessage().empty());
+}
+
+// A loopback server answering one fixed reply on every path (FixedServer
+// answers the sends' path only).
+class AnyPathServer {
+ public:
+  AnyPathServer(int status, const std::string& body) {
+    const auto answer = [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    };
+    server_.Get(R"(/.*)", answer);
+    server_.Post(R"(/.*)", answer);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~AnyPathServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
 
 // A set answer decides the next send of its code, once. Failure codes are
 // answered without serving the request; any other code is served and
@@ -43,12 +88,14 @@
     EXPECT_EQ(net_->ErrorInfo()->GetErrorCode(), c.result);
     EXPECT_EQ(net_->ErrorInfo()->GetErrorMessage(), c.message);
     EXPECT_EQ(Held().size(), c.stored ? 1u : 0u);
+    ExpectHeld(*net_, d.Serial(), c.stored);
     // Used once: the next send gets the bureau's own answer (a declaration
     // it holds accepted is not taken again).
     EXPECT_EQ(Send(d), 0);
     EXPECT_EQ(net_->ErrorInfo()->GetErrorMessage(),
               c.stored ? "received before: the declaration " + d.Serial() + " is held accepted and is not replaced"
                        : std::string("received"));
+    ExpectHeld(*net_, d.Serial(), true);
     // Start the next case with nothing held.
     bureau_.reset();
     std::filesystem::remove(dir_ / "bureau.db");
@@ -73,6 +120,24 @@
   EXPECT_NE(net_->ErrorInfo()->GetErrorMessage().find("没有应答"), std::string::npos)
       << net_->ErrorInfo()->GetErrorMessage();
   EXPECT_TRUE(Held().empty());
+  net_->SetTimeoutMs(10000);
+  ExpectHeld(*net_, d.Serial(), false);
+}
+
+// The same 9002 when the bureau kept the declaration and only its answer is
+// late: asking tells the two apart.
+TEST_F(BureauTest, ADeclarationKeptBeforeTheTimeOutIsFoundByAsking) {
+  bureau_.reset();
+  config_.keptAnswerDelayMs = 10000;
+  StartBureau();
+  net_->SetBureauUrl(bureau_->Url());
+  net_->SetTimeoutMs(2000);
+  DeclarationFiles d;
+  d.BuildFiles();
+  EXPECT_EQ(Send(d), 9002);
+  net_->SetTimeoutMs(10000);
+  ExpectHeld(*net_, d.Serial(), true);
+  EXPECT_EQ(Held().size(), 1u);
 }
 
 TEST_F(BureauTest, ABusinessCodeTheBureauDoesNotServeIs9999) {
@@ -90,6 +155,7 @@
   EXPECT_EQ(Send(d), 8001);
   EXPECT_NE(net_->ErrorInfo()->GetErrorMessage().find("无法连接税局（" + url + "）"), std::string::npos)
       << net_->ErrorInfo()->GetErrorMessage();
+  ExpectUnanswered(*net_, d.Serial(), 8001);
 }
 
 TEST_F(BureauTest, ARequestThatCannotBeMadeIsMinusOne) {
@@ -105,6 +171,7 @@
   Ref<INetRequest> other = unset.NewRequest("6012");
   EXPECT_EQ(unset.Send(other.get()), -1);
   EXPECT_EQ(unset.ErrorInfo()->GetErrorMessage(), "网络请求无法发送：没有设置税局的地址。");
+  ExpectUnanswered(unset, "1", -1);
 }
 
 // Without an address the link asks its starter once, at the first send.
@@ -120,6 +187,7 @@
   d.BuildFiles();
   EXPECT_EQ(Send(d, &net), 0);
   EXPECT_EQ(Send(d, &net), 0);
+  ExpectHeld(net, d.Serial(), true);
   EXPECT_EQ(calls, 1);
 
   host::NetService failing("", dir_ / "work", 5000);
@@ -175,5 +243,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "escape.zip"));
 }
 
+// Asking is about one serial, keeps nothing at the bureau and leaves a set
+// answer to the send it was set for.
+TEST_F(BureauTest, TheBureauIsAskedWhatItHoldsUnderASerial) {
+  DeclarationFiles d;
+  d.BuildFiles();
+  std::string other = d.Serial();
+  other.back() = other.back() == '0' ? '1' : '0';
+
+  ExpectHeld(*net_, d.Serial(), false);
+  EXPECT_TRUE(Held().empty());
+  SetAnswer("6012", 9001, "busy");
+  ExpectHeld(*net_, d.Serial(), false);
+  EXPECT_EQ(Send(d), 9001);
+  ASSERT_EQ(Send(d), 0);
+  ExpectHeld(*net_, d.Serial(), true);
+  ExpectHeld(*net_, other, false);
+  EXPECT_EQ(Held().size(), 1u);
+}
+
+TEST_F(BureauTest, ADeclarationIsStillHeldWhenTheBureauStartsAgain) {
+  DeclarationFiles d;
+  d.BuildFiles();
+  ASSERT_EQ(Send(d), 0);
+  bureau_.reset();
+  StartBureau();
+  net_->SetBureauUrl(bureau_->Url());
+  ExpectHeld(*net_, d.Serial(), true);
+}
+
+TEST_F(BureauTest, AskingIs9999WhenTheAnswerCannotBeRead) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {{500, "the bureau failed"}, {200, "not json"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    AnyPathServer server(c.status, c.body);
+    host::NetService net(server.Url(), dir_ / "work", 5000);
+    ExpectUnanswered(net, "1", 9999);
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
